Changing a parameter while the wave runs means typing a new number or aiming at one of the small buttons beside its box. In front of a class that is slow, and the hand has to leave the box it is working in. With the focus in the amplitude, frequency, damping or particle count box, the Up and Down keys should step that parameter just as its two buttons do, repeating while held. The mouse wheel over the focused box should do the same, one step a notch. Keys and wheel turns with Ctrl, Alt, Shift or Meta held should keep their present meaning.

connectHandlers is where the window's input reaches the behaviour. It connects the clickable controls through their `clicked` signals and then calls connectTools, which covers the tools' keys, the clicks on the drawing surface and the context menu. The parameter boxes get nothing here: they are plain QLineEdit widgets, whose text the behaviour reads. The only way to step a parameter is therefore to click one of its two small buttons.

That is awkward because the box is where a person's attention already is. Someone who has typed an amplitude and wants it slightly larger must either retype it or move to another control. Up and Down are the usual keys for this in a numeric field, and they have no real job in a one-line editor, so they are free to carry the step. Where a platform's line editor does move the cursor with them, stepping now takes precedence, and Home and End still do the cursor's work.

Replacing the boxes with spin boxes would be the obvious widget-level answer, but it does not fit. Form1 declares Text1, Text2, Text3 and Text5 as QLineEdit, and the boxes must be able to hold text that is not a number. A spin box would also bring its own bounds and rounding, while the behaviour already owns both. An event filter on the existing boxes keeps the widgets as they are and adds only the missing input.

The other candidate is a pair of QAction shortcuts for each box, in the style of the tools. The wheel would still need separate handling, and eight actions would have to be scoped so that each acts only in its own box. A filter sits on exactly one box, so the question of scope does not arise. I make it a small QObject subclass, BoxStepper, owned by the box it watches. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

What a step does must stay defined in one place. BoxStepper therefore does no arithmetic and never touches the text: it calls `demo_.click` with the Clickable of the matching button. WaveDemo documents `click` as doing what a click on that control does, so the increment, the pull back to the bound and the new text are the same by either route. Stepping during a run is no new situation either, since button clicks already arrive inside the run's yield.

For keys, take Text1 with the focus and a press of Up. At present nothing in this file reacts, and the amplitude stays as it was. With the filter in place, `pressKey` calls `click` with `Clickable::AmplitudeUp` and returns true, so the line editor does not handle the press as well. Down gives `Clickable::AmplitudeDown`. A held key sends repeated presses, and I do not filter those out, because walking a parameter towards its bound is the natural use of holding the key.

Modifiers need care. Shift+Up or Ctrl+Down may mean something to the editor or the desktop, so only plain input steps. Arrow keys can, however, arrive with `Qt::KeypadModifier` set, both from the number pad and from the ordinary arrows on some platforms. The helper `isPlain` clears that one flag before it checks that no modifier is left, and the wheel goes through the same test.

The wheel brings two risks. The first is an accidental change when the pointer merely passes over a box while scrolling, so `turnWheel` acts only when the box has the focus and otherwise lets the event through. The second is resolution: an ordinary wheel reports 120 a notch, while a touchpad or a fine wheel reports many smaller amounts. Stepping once per event would make those race, so I add the amounts up in `turned_` and step once for each full 120.

Two events of 60 show the effect. The first leaves `turned_` at 60 and steps nothing; the second brings it to 120, which gives one upward step and leaves 0. One event of 240 gives two steps. An event of 60 followed by one of -60 gives none: the opposite sign discards the 60 first, so `turned_` becomes -60 and a reversal starts cleanly. Losing the focus also clears the remainder, so half a notch cannot count towards a turn made much later.

The pairing of boxes and buttons follows Form1's own members: Text1 holds the amplitude, Text2 the frequency or the speed, Text3 the damping and Text5 the particle count. Text4 holds the density, is never shown and has no buttons, so it gets no stepper. Nothing about the signature of connectHandlers changes, so the program, the probe and the tests that call it gain the new input without any alteration. The comment in its header lists what is handed over and could mention the boxes' keys later; what it says now remains true.

A test should send Up and Down to each of the four boxes and compare the resulting text with that from a click on the matching button, starting from the same value. It should also pin down that Shift+Up does not step, that two wheel events of 60 make one step, that a reversal discards the remainder, and that a wheel event over a box without the focus leaves its text alone. Running one key case during a run would confirm that the step works inside a yield as a button click does.

@@ -8,9 +8,12 @@
 #include "taggedlabel.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace
 {
@@ -27,6 +30,14 @@
     modifiers.setFlag(Qt::AltModifier, key.alt);
     modifiers.setFlag(Qt::ShiftModifier, key.shift);
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_A + (key.letter - 'A'))));
+}
+
+// Whether no modifier is held; arrow keys may count as the keypad's, which is not one.
+bool isPlain(const QInputEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
 }
 
 // One action per tool, shared by the window and the context menu: its key works whatever control
@@ -85,6 +96,72 @@
                      });
 }
 
+// Steps a parameter from its box: while the box has the focus, Up and Down and the mouse wheel
+// over it do what clicks on the two steppers beside it do. Owned by the box.
+class BoxStepper : public QObject
+{
+public:
+    BoxStepper(QLineEdit *box, wave::WaveDemo &demo, wave::Clickable up, wave::Clickable down)
+        : QObject(box), box_(box), demo_(demo), up_(up), down_(down)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return false;
+    }
+
+private:
+    bool pressKey(const QKeyEvent &event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!isPlain(event) || (!up && event.key() != Qt::Key_Down))
+            return false;
+        demo_.click(up ? up_ : down_);
+        return true;
+    }
+
+    // One step a notch: a fine wheel or a touchpad reports a notch in parts, which add up.
+    bool turnWheel(QWheelEvent &event)
+    {
+        if (!isPlain(event) || !box_->hasFocus())
+            return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            demo_.click(up_);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            demo_.click(down_);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit *const box_;
+    wave::WaveDemo &demo_;
+    const wave::Clickable up_;
+    const wave::Clickable down_;
+    int turned_ = 0; // how far the wheel has turned since the last step, up positive
+};
+
+void connectBoxes(Form1 &form, wave::WaveDemo &demo)
+{
+    using wave::Clickable;
+    new BoxStepper(form.Text1, demo, Clickable::AmplitudeUp, Clickable::AmplitudeDown);
+    new BoxStepper(form.Text2, demo, Clickable::FrequencyUp, Clickable::FrequencyDown);
+    new BoxStepper(form.Text3, demo, Clickable::DampingUp, Clickable::DampingDown);
+    new BoxStepper(form.Text5, demo, Clickable::ParticleCountUp, Clickable::ParticleCountDown);
+}
+
 } // namespace
 
 void connectHandlers(Form1 &form, wave::WaveDemo &demo)
@@ -98,5 +175,6 @@
             QObject::connect(qobject_cast<TaggedLabel *>(control), &TaggedLabel::clicked, &form,
                              click);
     }
+    connectBoxes(form, demo);
     connectTools(form, demo);
 }
